The tests for TSLSHOW.TOS leave the limits of its timing trim almost untested. The program says that TSLSHOW.INF must hold a number from -8 to 8, yet the only out-of-range setting tried is 9, and neither -8 nor 8 is ever used. Cover both limits: each is taken from the settings file, can be reached and saved with an arrow key on the calibration screen, and is not saved one step beyond. Also cover settings of -9, 10, a missing number and a word. If the reference calibration frame cannot be produced, the test should say why.

The trim has a documented range, and the tests exercise it mostly in the middle. The calibration test starts from TRIM=1, presses the right arrow twice and expects TRIM=3 to be written. Among the refusals, one row uses TRIM=9 and another uses SPEED=1. An off-by-one in the range check at -8, or a check that only looks at the upper side, would pass these cases.

The range itself is not in doubt. The refusal text says that TSLSHOW.INF must read TRIM= and a number from -8 to 8. The ROM image header declares max_timing_trim as 8 and describes the trim of make_rom_image as -8 to 8. I can therefore derive the expected behaviour at both limits from what the program already states, and I use max_timing_trim in the tests instead of writing 8 again.

Three things matter at a limit. The value in the settings file has to be accepted and shown, an arrow key has to be able to reach it, and an arrow key must not lead to a saved value beyond it. The last one matters most to a user: if the calibration screen saved TRIM=9, the next start would meet a settings file that the program refuses, and it would be the program's own file.

The two limits mirror each other, so I describe each by its value, the step back into the range and the arrow that leads towards it. The low end is -8 with an inward step of 1 and the left arrow. The high end is 8 with an inward step of -1 and the right arrow. A parameterised suite fits this better than a loop inside one test, because each end then gets its own name and its own result. The refusals in this file are already arranged that way.

For acceptance from the settings file, the comparison is with the calibration screen that a ROM image shows with the same trim. With TRIM=8 the test expects no text containing TSLSHOW: on the console and at least five frames identical to that reference. Absence of a message alone would not be enough, since a program that silently took 8 as 7 would also stay quiet. Each trim step moves the colour changes by 4 pixels, so a neighbouring trim should give a different frame.

For reaching a limit, the show starts one step inside it. At the high end the settings are TRIM=7, the keys are one right arrow and then Return, and the expected output is "tos: wrote TRIM=8" followed by the line break. At the low end TRIM=-7 and one left arrow lead to TRIM=-8, which also puts the minus sign of a written setting under test. As in the calibration test, the exit status must be 0, and all frames with the starting trim must come before those with the new one.

For the step beyond, the show starts exactly at the limit, with one arrow press outwards and then Return. The test requires that the limit was shown, that the program ended with status 0, and that the out-of-range setting was not written. From TRIM=8 that forbidden text is "tos: wrote TRIM=9", and from TRIM=-8 it is "tos: wrote TRIM=-9".

I deliberately do not require a write of TRIM=8 in that last case. The trim has probably not changed, and a program may reasonably skip saving a value that is already on the disk. Demanding a write would fix a detail that nothing here promises. The rule that does follow from the refusal text is that the program must not save a value it would refuse itself.

The refusals need more than the mirrored case. TRIM=-9 is the missing counterpart of TRIM=9. TRIM=10 has two digits, so a reader that stops after the first digit would see 1 and accept it. TRIM= with nothing after it and TRIM=two do not contain a number at all, and a careless reader could take either as 0. The message covers all four, so all four expect that message, the key wait and exit status 1.

With these rows the same message would appear six times in the table. I give it one name and use that name in the two existing settings rows as well. The text stays character for character the same, so those rows check exactly what they check now. The rows for the other messages are left as they are.

The reference frame helper also needs attention, because the new cases ask it for trims at the very ends of what make_rom_image supports. It currently uses EXPECT_TRUE(image), which records a failure but carries on, and the following write_rom_image call dereferences the optional. If make_rom_image returned nothing, with a reason in error, the test would run into undefined behaviour right after reporting that reason. With the change, the helper records the trim and the error and then returns an empty frame.

The same helper returns an empty ScreenFrame without a word when the emulator run has recorded no frames. The caller then finds no matching frames and seems to blame TSLSHOW.TOS, although the reference run is what went wrong. I make that case a recorded failure too, with the console output of the reference run. ASSERT_TRUE is not an option here, since the function returns a value, so ADD_FAILURE followed by a return is the fitting form. When both steps succeed, the helper returns the last frame as before.

The key events deserve names now that several tests use them. "keypress 77" and "keypress 28" appear in the calibration test with a comment that explains them, and the left arrow joins them as "keypress 75", its scan code on this keyboard. With right_arrow, left_arrow and return_key, that comment becomes unnecessary. The calibration test still sends the same three events over the same 1000 frames.

The cost is run time: six more cases that each boot the emulator, plus their reference frames, and four more refusals. The arrow cases keep the frame count of 1000, because the input starts only after the second supervisor call and a further delay, and Return has to be handled before the run ends. A shorter run might do for one arrow press, but I prefer the margin that the calibration test already uses.

@@ -3,7 +3,8 @@
 // and maybe a settings file on its disk, a cookie jar naming the machine,
 // and the vertical blank and 200 Hz timer interrupts on, as under TOS): it
 // finds the file, shows it field by field on the machines it can time,
-// leaves the mouse, the clock and the floppy drive as the system expects,
+// takes a timing trim up to either end of its range and never keeps one past
+// it, leaves the mouse, the clock and the floppy drive as the system expects,
 // and refuses what it cannot show with its message, a key wait and exit
 // status 1.
 
@@ -58,6 +59,16 @@
     setup.input_after_count = 2;
     setup.input_delay_frames = 100;
     return setup;
+}
+
+// The keys of the calibration screen, by their scan codes.
+const char* const left_arrow = "keypress 75";
+const char* const right_arrow = "keypress 77";
+const char* const return_key = "keypress 28";
+
+// The settings file that holds `trim`, as the program writes it.
+std::string trim_settings(int trim) {
+    return "TRIM=" + std::to_string(trim) + "\r\n";
 }
 
 TEST(TosProgramOnMachine, FindsThePictureAndShowsItsFieldsInTurn) {
@@ -201,11 +212,18 @@
 ScreenFrame calibration_frame_with_trim(const TempDir& dir, int trim) {
     std::string error;
     const auto image = make_rom_image(calibration_picture(), trim, error);
-    EXPECT_TRUE(image) << error;
+    if (!image) {
+        ADD_FAILURE() << "no ROM image with trim " << trim << ": " << error;
+        return {};
+    }
     const auto path = dir / ("calibration" + std::to_string(trim) + ".img");
     write_rom_image(path, *image, Machine::ste);
     const EmulatorRun run = run_emulator(path, Machine::ste, 60);
-    return run.frames.empty() ? ScreenFrame{} : run.frames.back();
+    if (run.frames.empty()) {
+        ADD_FAILURE() << "the ROM image with trim " << trim << " showed no frame; console:\n" << run.console;
+        return {};
+    }
+    return run.frames.back();
 }
 
 TEST(TosProgramOnMachine, TakesTheTrimFromItsSettingsFile) {
@@ -223,8 +241,7 @@
     StandIn stand_in;
     stand_in.file_name = "CALIB.TSL";
     stand_in.settings = "TRIM=1\r\n";
-    // right arrow twice, then Return
-    const EmulatorSetup setup = keys_during_the_show(Machine::ste, {"keypress 77", "keypress 77", "keypress 28"}, 1000);
+    const EmulatorSetup setup = keys_during_the_show(Machine::ste, {right_arrow, right_arrow, return_key}, 1000);
     const EmulatorRun run = run_emulator(system_image(dir, calibration_picture(), stand_in), setup);
     EXPECT_NE(run.console.find("tos: wrote TRIM=3\r\n"), std::string::npos) << run.console;
     EXPECT_NE(run.console.find("tos: program ended with status 0"), std::string::npos) << run.console;
@@ -237,12 +254,78 @@
     EXPECT_LT(step.back(), after.front());
 }
 
+// One end of the trim's range and the arrow key that leads towards it.
+struct TrimEnd {
+    const char* name;
+    int end;
+    int inward;  // the step from the end back into the range
+    const char* arrow;
+};
+
+const TrimEnd trim_ends[] = {
+    {"lowest", -max_timing_trim, 1, left_arrow},
+    {"highest", max_timing_trim, -1, right_arrow},
+};
+
+// A disk with the calibration screen and a settings file that holds `trim`.
+StandIn calibration_disk(int trim) {
+    StandIn stand_in;
+    stand_in.file_name = "CALIB.TSL";
+    stand_in.settings = trim_settings(trim);
+    return stand_in;
+}
+
+class TosProgramTrimEnd : public testing::TestWithParam<TrimEnd> {};
+
+TEST_P(TosProgramTrimEnd, IsTakenFromTheSettingsFile) {
+    const int end = GetParam().end;
+    TempDir dir;
+    StandIn stand_in;
+    stand_in.settings = trim_settings(end);
+    const EmulatorRun run = run_emulator(system_image(dir, calibration_picture(), stand_in), Machine::ste, 110);
+    EXPECT_EQ(run.console.find("TSLSHOW:"), std::string::npos) << run.console;
+    const std::vector<int> showing = frames_showing(run, {calibration_frame_with_trim(dir, end)});
+    EXPECT_GE(showing.size(), 5u) << run.console;
+}
+
+TEST_P(TosProgramTrimEnd, IsReachedWithAnArrowAndKept) {
+    const int end = GetParam().end;
+    const int start = end + GetParam().inward;
+    TempDir dir;
+    const EmulatorSetup setup = keys_during_the_show(Machine::ste, {GetParam().arrow, return_key}, 1000);
+    const EmulatorRun run = run_emulator(system_image(dir, calibration_picture(), calibration_disk(start)), setup);
+    EXPECT_NE(run.console.find("tos: wrote " + trim_settings(end)), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("tos: program ended with status 0"), std::string::npos) << run.console;
+    const std::vector<int> before = frames_showing(run, {calibration_frame_with_trim(dir, start)});
+    const std::vector<int> after = frames_showing(run, {calibration_frame_with_trim(dir, end)});
+    ASSERT_FALSE(before.empty() || after.empty()) << run.console;
+    EXPECT_LT(before.back(), after.front());
+}
+
+// A trim past the end would be refused at the program's next start, so the
+// calibration screen must not keep one.
+TEST_P(TosProgramTrimEnd, IsNotPassedWithAnArrow) {
+    const int end = GetParam().end;
+    const int past = end - GetParam().inward;
+    TempDir dir;
+    const EmulatorSetup setup = keys_during_the_show(Machine::ste, {GetParam().arrow, return_key}, 1000);
+    const EmulatorRun run = run_emulator(system_image(dir, calibration_picture(), calibration_disk(end)), setup);
+    EXPECT_EQ(run.console.find("tos: wrote " + trim_settings(past)), std::string::npos) << run.console;
+    EXPECT_NE(run.console.find("tos: program ended with status 0"), std::string::npos) << run.console;
+    EXPECT_FALSE(frames_showing(run, {calibration_frame_with_trim(dir, end)}).empty()) << run.console;
+}
+
+INSTANTIATE_TEST_SUITE_P(Range, TosProgramTrimEnd, testing::ValuesIn(trim_ends),
+                         [](const testing::TestParamInfo<TrimEnd>& info) { return std::string(info.param.name); });
+
 struct Refusal {
     const char* name;
     size_t kept_bytes;  // of the converted file; 0: no file on the disk at all
     StandIn stand_in;
     const char* message;
 };
+
+const char* const settings_refusal = "TSLSHOW: error - TSLSHOW.INF must read TRIM= and a number from -8 to 8";
 
 const Refusal refusals[] = {
     {"no_file", 0, stand_in_for(Machine::ste, ste_cookie), "TSLSHOW: error - no .TSL file named or found"},
@@ -252,10 +335,12 @@
      "TSLSHOW: error - needs an ST, STE or Mega STE (a TT, Falcon or later machine cannot time the display)"},
     {"falcon", 1000, stand_in_for(Machine::falcon, 0x00030000),
      "TSLSHOW: error - needs an ST, STE or Mega STE (a TT, Falcon or later machine cannot time the display)"},
-    {"trim_out_of_range", 1000, stand_in_for(Machine::ste, ste_cookie, "TRIM=9\r\n"),
-     "TSLSHOW: error - TSLSHOW.INF must read TRIM= and a number from -8 to 8"},
-    {"settings_of_another_kind", 1000, stand_in_for(Machine::ste, ste_cookie, "SPEED=1\r\n"),
-     "TSLSHOW: error - TSLSHOW.INF must read TRIM= and a number from -8 to 8"},
+    {"trim_out_of_range", 1000, stand_in_for(Machine::ste, ste_cookie, "TRIM=9\r\n"), settings_refusal},
+    {"trim_below_range", 1000, stand_in_for(Machine::ste, ste_cookie, "TRIM=-9\r\n"), settings_refusal},
+    {"trim_of_two_digits", 1000, stand_in_for(Machine::ste, ste_cookie, "TRIM=10\r\n"), settings_refusal},
+    {"trim_without_a_number", 1000, stand_in_for(Machine::ste, ste_cookie, "TRIM=\r\n"), settings_refusal},
+    {"trim_as_a_word", 1000, stand_in_for(Machine::ste, ste_cookie, "TRIM=two\r\n"), settings_refusal},
+    {"settings_of_another_kind", 1000, stand_in_for(Machine::ste, ste_cookie, "SPEED=1\r\n"), settings_refusal},
 };
 
 class TosProgramRefusal : public testing::TestWithParam<Refusal> {};
